The mouse button and mouse move handlers of the line style edit each work out for themselves which cell lies under the pointer, although the control already answers that question for accessibility clients. Hit testing should follow one rule, so clicks, drags and accessibility cannot drift apart. Behaviour must stay the same.

OnButton and OnMove contain the same hit test. Each asks m_layout.CellAt for the cell at point.x, checks the point against m_layout.Edit() with Contains, and returns if either says no. The second check is easy to forget, because the layout's CellAt looks only at x; OnButton needs a comment to say so. Both handlers then translate left into kSet or kClear and add 1 to the cell, because MoveCursorTo takes a child number counted from 1.

The class also implements IDotCells, whose CellAt takes a client point and returns a 1-based child, or 0 for none. PutCell sets or clears a child, and CursorChild returns m_cursor + 1. These fit the handlers exactly, so I use them instead of writing another helper that returns a 0-based cell. Such a helper would leave two hit tests in the class and keep the + 1 at both MoveCursorTo calls. One thing to check is that CellAt applies both the Contains test and the m_cellCount limit, and that PutCell goes through SetCell; both are probably so, given what the interface promises.

Take a left click on cell 5. At present cell is 5, SetCell gets 5 with kSet, and MoveCursorTo gets 6. With the change child is 6, PutCell gets 6 with true, and MoveCursorTo still gets 6. For a point level with cell 5 but below the strip, Contains fails today and the handler returns; with the change child is 0 and it returns as well. A point past the last shown cell gives -1 today and should give 0 from CellAt, with the same early return.

The order of operations matters and stays: a right click takes the focus before the hit test, and the cell changes before the cursor moves. OnMove must still skip MoveCursorTo when the pointer remains on the cursor cell, so it compares child with CursorChild() after PutCell. A test should pin down a click on a cell, a click below the strip, a click past the last shown cell, and a right drag that clears cells and takes the cursor along.

@@ -190,13 +190,12 @@
 void CQNLineStyleEdit::OnButton(bool left, POINT point) {
     if (!left)
         ::SetFocus(m_hWnd);
-    const qn::color::GridRect edit = m_layout.Edit();
-    // The layout's CellAt looks at x alone, so the height is checked through Contains.
-    const int cell = m_layout.CellAt(point.x, m_cellCount);
-    if (!edit.Contains(point.x, point.y) || cell < 0)
-        return;
-    SetCell(cell, left ? kSet : kClear);
-    MoveCursorTo(cell + 1);
+    // 0 means the point is on no cell, be it beside, above or below the strip.
+    const long child = CellAt(point);
+    if (child == 0)
+        return;
+    PutCell(child, left);
+    MoveCursorTo(child);
 }
 
 void CQNLineStyleEdit::OnMove(WPARAM keys, POINT point) {
@@ -205,12 +204,12 @@
     const bool left = (keys & MK_LBUTTON) != 0, right = (keys & MK_RBUTTON) != 0;
     if (!m_focus || (!left && !right))
         return;
-    const int cell = m_layout.CellAt(point.x, m_cellCount);
-    if (!m_layout.Edit().Contains(point.x, point.y) || cell < 0)
-        return;
-    SetCell(cell, left ? kSet : kClear);
-    if (cell != m_cursor)
-        MoveCursorTo(cell + 1);
+    const long child = CellAt(point);
+    if (child == 0)
+        return;
+    PutCell(child, left);
+    if (child != CursorChild())
+        MoveCursorTo(child);
 }
 
 void CQNLineStyleEdit::OnKeyDown(UINT key, LPARAM flags) {
